Combining limit formulas names the result from the mode and the number of formulas alone, so two unions of two formulas in one database both become "Union of 2 limit formulas". Glazes refer to their limit formula by name, so such duplicates cannot be told apart. A newly combined formula should get a name that no formula in the database has yet, with the familiar name kept while it is free.

CombineFormulas builds title from the mode and rows.size(), then passes it straight to the CLimitFormula constructor. Nothing checks whether the database already holds a formula of that name. Since the title does not depend on which formulas are selected, a clash needs only two combinations with the same mode and the same number of valid rows.

The clash matters because a glaze stores its limit formula as text, and FindFormulaByName returns the first match ignoring case. The result goes in right after the last selected formula, so a second union of the formulas at 0 and 1 lands in front of the first union. A glaze that names "Union of 2 limit formulas" then resolves to the newer formula, although nobody has touched the glaze. If the newer formula lands further down instead, no glaze can reach it by name until it is renamed.

I keep the title as it is while it is free, and otherwise append a number in parentheses, starting at 2 and counting up to the first free name. The alternative is to build the name from the selected formulas' names, but that changes the name in the ordinary case, grows long with many selections, and still repeats when the same selection is combined twice. The check goes through FindFormulaByName, so a name counts as taken under the same case-ignoring rule that a lookup uses. A small helper beside ValidSelection can do this through the public interface of CLimitFormulaDB, which leaves the class declaration alone. The loop ends because the database holds a finite number of names and each try is a different one.

Take a database with formulas A, B and C, and combine {0, 1} as a union twice. Under the present lines both results are named "Union of 2 limit formulas". Under the new lines the first keeps that name and the second becomes "Union of 2 limit formulas (2)"; a third would end in "(3)". An intersection of two formulas in the same database is still "Intersection of 2 limit formulas", because that title is free. A formula that a user has named "union of 2 limit formulas" also makes the plain title taken. The first line of the notes stays the plain title in every case, since it describes how the formula came about and does not identify it.

A test should combine the same pair twice and check both names, check that looking up the plain name still finds the first union, and check that the first note of the second union carries no number. It should also cover an existing name that differs only in case, and a number that becomes free again after its formula is removed. The returned position does not depend on the name, so callers that use it to find the new formula are unaffected. An existing test that combines twice and expects equal names would conflict with this, which still has to be checked.

@@ -47,6 +47,19 @@
     std::sort(rows.begin(), rows.end());
     rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
     return rows;
+}
+
+// The name for a new formula called title: title itself while no formula of database has it, else
+// title with the first free number from 2 on. With "Union of 2 limit formulas" in the database the
+// next one is "Union of 2 limit formulas (2)", and the one after that ends in "(3)". Names are
+// compared ignoring case, as they are when a glaze's formula is looked up.
+std::string UnusedFormulaName(const CLimitFormulaDB& database, const std::string& title)
+{
+    std::string name = title;
+    // Every try is a different name and the database holds finitely many, so one of them is free.
+    for (int number = 2; database.FindFormulaByName(name) != nullptr; ++number)
+        name = title + " (" + std::to_string(number) + ")";
+    return name;
 }
 
 } // namespace
@@ -119,7 +132,10 @@
         return -1;
     const std::string title = std::string(mode == CLimit::kUnion ? "Union" : "Intersection") + " of " +
                               std::to_string(rows.size()) + " limit formulas";
-    CLimitFormula combined(title);
+    // Glazes name their formula by text and the first match wins, so a second formula of the same
+    // name would hide the other one. Only the name is numbered; the notes begin with the plain
+    // title, which tells how the formula was made.
+    CLimitFormula combined(UnusedFormulaName(*this, title));
     combined.m_notes.push_back(title);
     const CLimitFormula& first = GetAt(rows.front());
     combined.m_limits = first.m_limits;
